When a check in the transport fuzz target fails, the program stops with the condition and its line, but says nothing about the call that led there. The server's answers, the pauses and the clock are all made from the input bytes, so whoever looks at a crash has to work them out by hand or with a debugger. A failed check should also print the call under way or last made, its time and result, the requests with their answers, and the open connections, readable on a terminal. Which inputs pass must not change.

A failed `MUST()` prints the file, the line and the text of the condition, and then aborts. That is enough in a test with fixed values, but here the values come from the fuzzer's bytes. A condition such as an event code that has to be 0 says nothing about which function was called, what the server answered or how far the simulated clock had moved. All of that is known at the moment of failure and is lost with the process.

Part of the state is already in `world`: `now`, `moved`, `abortedAt`, the replies to the call under way and the connections. The rest is not. In `makeCall()`, the event record, the start time, the byte count before the call and the returned status are local variables, and the kind of call is passed straight from `world.peek().call` into `call()`. Code that runs on a failure inside `poll()` or `send()` has no access to them, so they need a place in `world`.

I put them into a small struct `Call`, held as `world.last`, with a counter `world.calls` beside it. `makeCall()` fills it before the call. `event` becomes a reference to the record in `world.last`, so `MBLastEvent()` writes directly to where the report reads. If the check right after `MBLastEvent()` fails, the report therefore already has whatever was filled in. Assigning the whole struct for each call also zeroes the event, which the local `MBEvent event{}` does today.

The status needs care. After the call, `makeCall()` turns `CR_STATUS_REMOTE_ERROR` without an event code into 0, because that stands for an empty text. A report of the converted value would mislead, so I store the status as soon as `call()` returns. It is an optional value, because a check inside the socket functions can fail before the call has returned, and a 0 would then look like success.

To print the report, I redefine `MUST()` in this file so that a failure first writes the report and then goes on to `brokenCondition()` as before. The other way is to pass a message to each check, but that touches every one of them and still covers only the values that someone thought of. A handler for the abort signal is worse, because the fuzzing engine probably installs its own, and formatting strings in a signal handler is unsafe. With the macro the checks keep their text, and the condition is still evaluated once.

The definition in the shared header stays as it is, since other test programs have no `world` to describe. The new definition has to stand before the socket functions, because they contain checks too. I place it ahead of `failed()`, where `World`, `Reply` and `Connection` are already complete.

The texts in the report are raw bytes from the fuzzer, so they can hold escape sequences, line ends and NUL characters. Printed with `%s` as they are, they could disturb the terminal or stop at the first NUL. `kspool::visible()` escapes such bytes as hexadecimal but passes a line feed on as a piece of its own, so `shown()` turns that piece into `\x0a`. Each text then stays on one line. The header `common/ascii.h` says that backslashes are not escaped, so a literal backslash in an answer can look like an escape; for a diagnostic that is acceptable.

For example, the start of an answer `HTTP/1.1 200 Yes` followed by CR and LF comes out as `HTTP/1.1 200 Yes\x0d\x0a`. Answers can also be long, so `shown()` takes the first 400 bytes and adds the full size. A text of 1000 bytes ends in `... of 1000 bytes`, while one of exactly 400 bytes is printed whole, since the comparison is `text.size() > kMost`.

Take a second call of kind 6 with a limit of 3000 ms that fails a check 1200 ms after its start, with 310 bytes transferred. Today the output is the condition and its position. With the report, a line `Call 2, MBGetTime(): 1200 ms of 3000, 310 bytes moved` comes before that, followed by the returned status with the event's numbers, or by a line saying that the call has not returned. Then each request follows with its answer and what the server does afterwards. The 3000 ms are the basic limit, without the time that `paid` adds, and the byte count lets the reader derive that part.

Lifetimes matter as well. The texts in an `MBEvent` belong to the session and are valid only until its next request, and a check can also fail after the session is gone. The record in `world.last` outlives them, so the report prints only its numbers: event code, HTTP status and attempts. Little is lost, because the answer from which such texts come is printed anyway. The comment on the field says this, so that nobody adds a text there later without thinking of it.

The fuzzer runs many inputs in one process, so state from an earlier input must not appear in a report about a later one. `LLVMFuzzerTestOneInput()` sets `world.calls` back to 0 where it takes the new input, and the report stops after the settings when no call has been made yet. Otherwise a failure while the session is being set up would show the previous input's call and replies. Connections are listed last, each with its bytes taken, its state and the request still without an answer, which also helps when one is left open at the end.

The behaviour for a passing input has to stay the same. `world.peek()` is now called a few statements earlier, but nothing between the two points reads the input or changes the pending reply, so the same bytes are consumed in the same order. The cost is a few assignments per call, because the strings are formatted only on failure. The existing inputs should therefore still pass without output from the report. To try the report itself, it is enough to falsify a condition locally, once in `compare()` and once in `poll()`, which covers a call that has returned and one that has not.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -47,6 +48,16 @@
     End end = End::kKeepsOpen;
     bool isShut = false;  ///< by the transport
     int64_t dueAt = 0;    ///< when the next bytes of the answer are there
+};
+
+/// The call under way, or else the last one, for the report of a broken condition.
+struct Call {
+    uint8_t kind = 0;     ///< as call() has it
+    int64_t limit = 0;    ///< ms for its request, without what the bytes moved add
+    int64_t start = 0;    ///< world.now before it
+    uint64_t before = 0;  ///< world.moved before it
+    std::optional<uint32_t> status = {};  ///< as it was returned
+    MBEvent event = {};  ///< its texts are the session's and may be gone: only numbers are reported
 };
 
 struct World {
@@ -61,6 +72,8 @@
     uint64_t moved = 0;  ///< bytes in both directions
     uint32_t pollsToAbort = 0;
     int64_t abortedAt = 0;  ///< 0: not aborted
+    int calls = 0;          ///< made for this input, with the one under way
+    Call last = {};
 
     Reply& peek();
 } world;
@@ -95,6 +108,63 @@
     const bool hasMore = c.taken < c.answer.size() || c.end != End::kKeepsOpen;
     return world.now >= c.dueAt && hasMore ? POLLIN | POLLOUT : POLLOUT;
 }
+
+/// A text on one line, its control characters escaped, and cut when it is long.
+std::string shown(std::string_view text) {
+    constexpr size_t kMost = 400;
+    std::string line;
+    kspool::visible(text.substr(0, kMost), [&line](std::string_view piece) {
+        line += piece == "\n" ? std::string_view("\\x0a") : piece;
+    });
+    if (text.size() > kMost) line += "... of " + std::to_string(text.size()) + " bytes";
+    return line;
+}
+
+const char* callName(uint8_t kind) {
+    constexpr const char* kNames[] = {"MBDirList", "MBPOAddList", "MBGetTime", "MBKeepAlive"};
+    return kind < 4 ? "MBGetLastImages" : kNames[kind & 3];
+}
+
+const char* endName(End end) {
+    constexpr const char* kNames[] = {"keeps open", "closes", "resets", "refuses", "is silent"};
+    return kNames[static_cast<size_t>(end)];
+}
+
+/// Tells on standard error what led to a broken condition.
+void report() {
+    const Call& last = world.last;
+    fprintf(stderr, "Pieces of %zu bytes (0: any size), %" PRId64 " ms between them\n",
+            world.piece != SIZE_MAX ? world.piece : 0, world.pause / kMs);
+    if (world.calls == 0) return;
+    fprintf(stderr, "Call %d, %s(): %" PRId64 " ms of %" PRId64 ", %" PRIu64 " bytes moved\n",
+            world.calls, callName(last.kind), (world.now - last.start) / kMs, last.limit,
+            world.moved - last.before);
+    if (world.abortedAt != 0)
+        fprintf(stderr, "  aborted after %" PRId64 " ms\n", (world.abortedAt - last.start) / kMs);
+    if (last.status)
+        fprintf(stderr, "  returned %u; event %u, HTTP status %u, attempts %u\n", *last.status,
+                last.event.eventCode, last.event.httpStatus, last.event.attempts);
+    else
+        fprintf(stderr, "  has not returned\n");
+    for (const Reply& one : world.replies)
+        fprintf(stderr, "  request after %" PRId64 " ms: %s\n    answer%s, then server %s: %s\n",
+                (one.begunAt - last.start) / kMs, shown(one.request).c_str(),
+                one.isFlawless ? " without a flaw" : "", endName(one.end),
+                shown(one.bytes).c_str());
+    for (const auto& [fd, c] : world.connections)
+        fprintf(stderr, "  connection %d: %zu of %zu bytes taken, server %s%s; unanswered: %s\n",
+                fd, c.taken, c.answer.size(), endName(c.end), c.isShut ? ", shut" : "",
+                shown(c.request).c_str());
+}
+
+[[noreturn]] void breakOff(const char* condition, int line) {
+    report();
+    brokenCondition(condition, __FILE__, line);
+}
+
+// In this file a broken condition comes with a report: the input alone does not show the cause.
+#undef MUST
+#define MUST(condition) ((condition) ? void() : breakOff(#condition, __LINE__))
 
 int failed(int error) {
     errno = error;
@@ -329,15 +399,18 @@
 }
 
 void makeCall(int64_t limit) {
-    MBEvent event{};
-    event.size = sizeof event;
     world.replies.clear();
     world.abortedAt = 0;
     const int64_t start = world.now;
     const uint64_t before = world.moved;
+    ++world.calls;
+    world.last = {world.peek().call, limit, start, before};
+    MBEvent& event = world.last.event;
+    event.size = sizeof event;
     char* text = nullptr;
     bool isTold = false;
-    uint32_t status = call(world.peek().call, text, isTold);
+    uint32_t status = call(world.last.kind, text, isTold);
+    world.last.status = status;
     MUST(MBLastEvent(world.session, &event) == 0 && event.requestId != nullptr);
     if (status == CR_STATUS_REMOTE_ERROR && event.eventCode == 0) status = 0;  // an empty text
     const auto paid = static_cast<int64_t>((world.moved - before) >> 16) * 1000;
@@ -353,6 +426,7 @@
     WSSetAnswerLimit(kLimit);
     world.next.reset();
     world.input = {bytes, size};
+    world.calls = 0;
     const auto response = static_cast<int>(world.input.below(3) + 1);
     const auto reconnect = static_cast<int>(world.input.below(4));
     const uint8_t piece = world.input.byte(), pause = world.input.byte();
